Six protocol messages have their field order spelled out twice in the codec: the input, the heartbeat, the state hash, the seat notice, the out-of-step notice and the round over. One place writes the fields and a distant one reads them, with only a comment asking that both be kept in step. If the heartbeat's two echo times were swapped on one side, the frame would still decode, with wrong values. State the fields, order and ranges of these six messages once, for both directions. Frames, accepted ranges and refusal texts must stay exactly as they are.

The codec keeps two overload sets. Put writes a message's fields, and Get reads them back and checks them. For the six messages in question, both functions are plain sequences of the same fields in the same order, and the file's opening comment admits the consequence: a change to one must be made in the other. Nothing in the language enforces that rule.

The cost of breaking the rule depends on the field types. If Put for Input wrote the seat before the step, many frames would be refused on reading, because the seat must lie between 1 and kSeatCount. Heartbeat is worse. Its sent_us, echo_sent_us and echo_received_us are all eight fixed bytes, and GetU64 is called on them without any range. OutOfStep has the same weakness in expected and got.

Take a heartbeat with confirmed_step 7, sent_us 100, echo_sent_us 90 and echo_received_us 95. Put writes the byte 7, then 100, 90 and 95 in eight bytes each, and Get reads them back in that order, so today the result is right. If somebody reordered the two echo fields in Put alone, Get would return echo_sent_us 95 and echo_received_us 90 and report success. The clock offset computed from those times would then be wrong, with no refusal to point at the cause.

The remedy I want is a single list of fields per message that both directions run. Each list is a Fields overload, templated on an object that either writes or reads. Reordering the list then reorders both directions together, so a frame written by this code can still be read by this code. Such a reorder would of course still change the protocol, but it could no longer make the two halves disagree.

Two small classes carry the direction. FieldWriter wraps a Writer, and FieldReader wraps a Reader. They offer the same operations: Byte, Step, HashStep, U64 and AllScores. On the reading side these forward to the existing helpers GetStep, GetHashStep, GetU64 and GetScores and to the ranged Get for a byte. The checks therefore run in the same code as before, and the refusal texts come from the same strings.

The writing side needs more care, because it must not start checking. The header promises that a message with a field out of its range makes a frame that Decode refuses, so Encode has to go on producing that frame. FieldWriter therefore ignores the bounds and the name, and each of its operations returns true. An Input with seat 5 is still written with the byte 5, and reading still refuses it because of the bounds 1 and kSeatCount.

Returning bool from both classes lets a list be one chain of && calls, which is the form that the present Get functions already have. On reading, the chain stops at the first refused field, exactly as now, so the reason is still that of the first bad field. On writing, the chain never stops, so each field goes out. The order is fixed in both cases, because && evaluates its operands from left to right.

Constness needs a small device. Put takes a const message and Get takes a mutable one, and I do not want two copies of each list for that reason alone. Each class therefore defines an alias Ref, which is const M& in FieldWriter and M& in FieldReader, and a Fields overload takes its message through that alias. The io object is the first argument, so the compiler deduces Io from it and the message's type then follows.

StateHash shows why HashStep is an operation of its own. Its step must pass GetHashStep, which refuses values that are not multiples of kHashInterval. A step of 450 is written as the varint bytes 0xC2 and 0x03, and reading refuses it with a text saying that 450 is not a multiple of 200. Both facts hold before and after the change. A plain Step in that list would silently drop the multiple check, so the list has to say HashStep.

Two low bounds also carry meaning that must survive. SeatLeft accepts step 0, which means that the seat was lost between rounds, while OutOfStep requires at least 1 and accepts a step that is not a multiple of kHashInterval. I keep the comments that explain both, now inside the lists. A SeatLeft with seat 2 and step 0 is still the two bytes 2 and 0 after its type byte, and it still reads back.

The rest of the file should not notice the change. A template Put and a template Get run the list with the matching class, so a call of the form Put(out, m) or Get(in, message) keeps working for these six types. Where a message has an ordinary overload, overload resolution prefers the non-template function on an equal match, so such messages keep their own pair. The templates have to come after the helpers that they rest on and before ReadAs, so the place where Get for RoundOver stands now suits them.

I considered converting the remaining messages too and decided against it. InputBatch writes each step as a gap from the previous input, so its two directions contain real logic that differs, and forcing them through one list would hide that logic. RoundStart narrows its seed after reading, which would need an operation that none of the six messages uses. The opening comment must say which rule applies where: listed messages serve both ways from one place, and every other pair must still be kept in step by hand.

A macro or a table of member pointers could also state the fields once. A table would have to describe bytes, steps, 64-bit values and the scores array with one entry type, and it would need a special entry for the hash's step. Ordinary function templates keep each list readable as code, and a missing operation in either class becomes a compile error at the list that needs it.

Tests should pin the bytes as well as the round trip, because a round trip alone can no longer detect a reordered list: both sides would move together. A useful case is the heartbeat above, with three different times, compared against its literal frame, and an OutOfStep with different expected and got values. Refusals deserve the same treatment: seat 5 in an Input, step 450 in a StateHash and step 0 in a RoundOver should each encode and then be refused with the present text. The existing protocol tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,11 @@
  * Turns each message into a frame and back. Encode writes the type byte, taken from the variant's
  * index, and then the fields through the Put overload for that alternative. Decode first checks
  * the type byte, a hello's version and that type's size limit from kTypes. ReadAs then picks the
- * Get overload that matches the type byte. Each Get reads its fields in the order its Put writes
- * them and checks every field against its range, so a change to one must be made in the other. The
- * same table answers NameOf, MaxFrameSize and FromMachine, indexed by the type byte minus one.
+ * Get overload that matches the type byte. Messages such as Input and Heartbeat list their fields
+ * once, in a Fields overload that serves both ways. Every other Get reads its fields in the order
+ * its Put writes them and checks each field against its range, so a change to one must be made in
+ * the other. The same table answers NameOf, MaxFrameSize and FromMachine, indexed by the type byte
+ * minus one.
  */
 #include "net/protocol.h"
 
@@ -117,11 +119,6 @@
   out.Varint(m.start_step);
   out.Fixed(m.start_time_us, 8);
 }
-void Put(Writer& out, const Input& m) {
-  out.Varint(m.step);
-  out.Byte(m.seat);
-  out.Byte(m.held);
-}
 // Steps go out as gaps from the previous input, the first from 0. Steps 5, 5 and 9 are written as
 // 5, 0 and 4.
 void Put(Writer& out, const InputBatch& m) {
@@ -134,37 +131,12 @@
     step = input.step;
   }
 }
-void Put(Writer& out, const Heartbeat& m) {
-  out.Varint(m.confirmed_step);
-  out.Fixed(m.sent_us, 8);
-  out.Fixed(m.echo_sent_us, 8);
-  out.Fixed(m.echo_received_us, 8);
-}
-void Put(Writer& out, const StateHash& m) {
-  out.Varint(m.step);
-  out.Fixed(m.hash, 8);
-}
-void Put(Writer& out, const SeatLeft& m) {
-  out.Byte(m.seat);
-  out.Varint(m.step);
-}
-void Put(Writer& out, const OutOfStep& m) {
-  out.Varint(m.step);
-  out.Byte(m.machine);
-  out.Fixed(m.expected, 8);
-  out.Fixed(m.got, 8);
-}
 // The text is sent as written. Decode refuses it if it is over kMaxReasonChars or has an
 // unprintable byte.
 void Put(Writer& out, const Close& m) {
   out.Byte(static_cast<uint8_t>(m.reason));
   out.Varint(m.text.size());
   for (char c : m.text) out.Byte(static_cast<uint8_t>(c));
-}
-void Put(Writer& out, const RoundOver& m) {
-  out.Varint(m.step);
-  out.Fixed(m.final_hash, 8);
-  Put(out, m.scores);
 }
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -267,11 +239,6 @@
   m.seed = static_cast<uint32_t>(seed);
   return true;
 }
-bool Get(Reader& in, Input& m) {
-  return GetStep(in, m.step, 1, "the input's step") &&
-         Get(in, m.seat, 1, kSeatCount, "the input's seat") &&
-         Get(in, m.held, 0, kHeldMask, "the held slots");
-}
 bool Get(Reader& in, InputBatch& m) {
   uint32_t count = 0;
   if (!in.Varint(count, "the input count") ||
@@ -301,11 +268,6 @@
   }
   return true;
 }
-bool Get(Reader& in, Heartbeat& m) {
-  return GetStep(in, m.confirmed_step, 0, "the confirmed step") &&
-         GetU64(in, m.sent_us, "the send time") && GetU64(in, m.echo_sent_us, "the echoed time") &&
-         GetU64(in, m.echo_received_us, "the echo's arrival");
-}
 // The low bound refuses step 0. Steps 400 and 600 pass; 450 fails the multiple check.
 bool GetHashStep(Reader& in, uint32_t& step) {
   if (!GetStep(in, step, kHashInterval, "the hash's step")) return false;
@@ -313,18 +275,6 @@
     return in.Fail("the hash's step " + std::to_string(step) + " is not a multiple of " +
                    std::to_string(kHashInterval));
   return true;
-}
-bool Get(Reader& in, StateHash& m) {
-  return GetHashStep(in, m.step) && GetU64(in, m.hash, "the hash");
-}
-bool Get(Reader& in, SeatLeft& m) {
-  // Step 0 is allowed here, meaning the seat was lost between rounds.
-  return Get(in, m.seat, 1, kSeatCount, "the seat") && GetStep(in, m.step, 0, "the step");
-}
-bool Get(Reader& in, OutOfStep& m) {
-  // The step need not be a multiple of kHashInterval, since it may be a round's last step.
-  return GetStep(in, m.step, 1, "the step") && Get(in, m.machine, 0, kSeatCount - 1, "the machine") &&
-         GetU64(in, m.expected, "the expected hash") && GetU64(in, m.got, "the differing hash");
 }
 bool Get(Reader& in, Close& m) {
   uint8_t reason = 0;
@@ -348,9 +298,112 @@
   return true;
 }
 
-bool Get(Reader& in, RoundOver& m) {
-  return GetStep(in, m.step, 1, "the round's last step") &&
-         GetU64(in, m.final_hash, "the final hash") && GetScores(in, m.scores);
+// --- Fields listed once, for writing and reading -----------------------------------------------
+
+// The messages below list their fields once, in a Fields overload: order, ranges and names. It
+// runs with a FieldWriter to encode and with a FieldReader to decode. Each operation returns
+// whether the next field is to follow, so a refused field ends the list.
+
+// Writes each field as it is. Ranges and names serve reading only, so every operation returns
+// true; a field out of its range is for Decode to refuse.
+class FieldWriter {
+ public:
+  template <typename M>
+  using Ref = const M&;
+
+  explicit FieldWriter(Writer& out) : out_(out) {}
+
+  bool Byte(uint8_t value, uint8_t /*low*/, uint8_t /*high*/, const char* /*what*/) {
+    out_.Byte(value);
+    return true;
+  }
+  bool Step(uint32_t step, uint32_t /*low*/, const char* /*what*/) {
+    out_.Varint(step);
+    return true;
+  }
+  bool HashStep(uint32_t step) {
+    out_.Varint(step);
+    return true;
+  }
+  bool U64(uint64_t value, const char* /*what*/) {
+    out_.Fixed(value, 8);
+    return true;
+  }
+  bool AllScores(const Scores& scores) {
+    Put(out_, scores);
+    return true;
+  }
+
+ private:
+  Writer& out_;
+};
+
+// Reads each field and checks it; the first refusal leaves its reason in the Reader.
+class FieldReader {
+ public:
+  template <typename M>
+  using Ref = M&;
+
+  explicit FieldReader(Reader& in) : in_(in) {}
+
+  bool Byte(uint8_t& value, uint8_t low, uint8_t high, const char* what) {
+    return Get(in_, value, low, high, what);
+  }
+  bool Step(uint32_t& step, uint32_t low, const char* what) {
+    return GetStep(in_, step, low, what);
+  }
+  bool HashStep(uint32_t& step) { return GetHashStep(in_, step); }
+  bool U64(uint64_t& value, const char* what) { return GetU64(in_, value, what); }
+  bool AllScores(Scores& scores) { return GetScores(in_, scores); }
+
+ private:
+  Reader& in_;
+};
+
+template <typename Io>
+bool Fields(Io& io, typename Io::template Ref<Input> m) {
+  return io.Step(m.step, 1, "the input's step") &&
+         io.Byte(m.seat, 1, kSeatCount, "the input's seat") &&
+         io.Byte(m.held, 0, kHeldMask, "the held slots");
+}
+template <typename Io>
+bool Fields(Io& io, typename Io::template Ref<Heartbeat> m) {
+  return io.Step(m.confirmed_step, 0, "the confirmed step") &&
+         io.U64(m.sent_us, "the send time") && io.U64(m.echo_sent_us, "the echoed time") &&
+         io.U64(m.echo_received_us, "the echo's arrival");
+}
+template <typename Io>
+bool Fields(Io& io, typename Io::template Ref<StateHash> m) {
+  return io.HashStep(m.step) && io.U64(m.hash, "the hash");
+}
+template <typename Io>
+bool Fields(Io& io, typename Io::template Ref<SeatLeft> m) {
+  // Step 0 is allowed here, meaning the seat was lost between rounds.
+  return io.Byte(m.seat, 1, kSeatCount, "the seat") && io.Step(m.step, 0, "the step");
+}
+template <typename Io>
+bool Fields(Io& io, typename Io::template Ref<OutOfStep> m) {
+  // The step need not be a multiple of kHashInterval, since it may be a round's last step.
+  return io.Step(m.step, 1, "the step") && io.Byte(m.machine, 0, kSeatCount - 1, "the machine") &&
+         io.U64(m.expected, "the expected hash") && io.U64(m.got, "the differing hash");
+}
+template <typename Io>
+bool Fields(Io& io, typename Io::template Ref<RoundOver> m) {
+  return io.Step(m.step, 1, "the round's last step") && io.U64(m.final_hash, "the final hash") &&
+         io.AllScores(m.scores);
+}
+
+// Put and Get of the messages with a Fields overload. A message with its own Put and Get above
+// keeps them, since a non-template overload is preferred.
+template <typename M>
+void Put(Writer& out, const M& m) {
+  FieldWriter io(out);
+  Fields(io, m);
+}
+template <typename M>
+bool Get(Reader& in, M& m) {
+  FieldReader io(in);
+  return Fields(io, m);
 }
 
 template <size_t I = 0>
